What the installer window knows about a page or one of its controls is spread over parallel lists. A page's name and its default button sit in separate arrays that must keep the same order, next to a hand-written page count. A control's pages, its fixed label and its heading font come from three more lists. A forgotten entry goes unnoticed until someone looks at the dialog. Describe each page once and each of these controls once, and make the build fail if a page's default button is not among that page's controls. What users see must stay the same.

The main dialog is one template whose pages differ in which controls are visible, so the file describes pages and controls in constant tables. The trouble is how that description is divided. A page is described by its position in kPageNames and again by its position in kDefaultButtons, and kPageCount repeats the length of both as a literal 6. The comments admit that the arrays must agree, but nothing enforces it.

Controls have the same problem. IDC_ERROR_HEADING appears in kPageControls for its visibility, in kTexts for message 37026 and in kHeadings for its font. IDC_RETRY_BUTTON appears in kPageControls, in kTexts and in kDefaultButtons. Someone who adds a heading has to touch three lists. If they miss kTexts, the heading never gets its localized text from SetTexts, and if they miss kHeadings, it keeps a plain font. Both mistakes compile without complaint.

The full-package button is a further oddity. It has an entry in kTexts but is deliberately left out of kPageControls, so SwitchToPage needs a second ShowControl call that repeats the error-page rule by hand. A reader who trusts the table to say which control belongs to which page gets an incomplete answer.

I want two tables, one per subject. A PageInfo row holds a page's name and its default button, and kPages is indexed by page value as the two old arrays are. kPageControls keeps its name and its masks, and each row also carries a message id and a flag for headings. kTexts, kHeadings, kPageNames and kDefaultButtons then have no reason to exist.

I considered turning the relation round, so that each page lists its own controls. That reads well for one page, but SwitchToPage has to hide controls as well as show them, so it would need the union of all the lists or a search through the current one. IDC_ACCEPT_BUTTON, which is on both the welcome and the options page, would also appear twice, and its message or font could then disagree between the two entries. The mask already handles a shared control in one row, so I keep it.

Many controls have no fixed label: the progress bar shows no text, and the accept button's label probably depends on the settings and is set elsewhere. For these I give message_id a default of 0 and heading a default of false. Rows that need neither stay as short as they are now. SetTexts must skip the zero rows, because asking for message 0 would most likely blank a label that other code fills in.

kPageCount should be derived from kPages rather than typed in. With six rows it is still 6, so GetPageName(5) still returns "ERROR" and GetPageName(6) still returns "invalid". A test of the window calls ShowPage(6), and that value must remain just outside the range. Deriving the count alone would let a forgotten row shrink the range silently, so a static_assert ties the count to PAGE_ERROR + 1.

Row order in kPages still matters, since a page's value is its index. I could store the page constant in every row and check it too, but with the name written in each row, next to its button, a misplaced row is easy to see. What disappears is the need to keep one array in step with another, which is the mistake that is hard to spot.

The relation between the two tables deserves a real check. A default button that is not visible on its page makes Return useless there, and the dialog gives no hint why. Both tables are constexpr, so a small constexpr function can walk the pages, look for the default button among the control rows and test the page's bit. The progress page uses IDOK to mean that it has no button, so the function accepts that value as it stands.

Worked through for the options page, whose value is 3, PageBit gives 8. Its default button is IDC_ACCEPT_BUTTON, whose mask is 1 | 8 = 9, so the check finds the bit. The terms page has value 2 and bit 4, and the back button's mask is 4 | 8 = 12, which also matches. If someone made IDC_RETRY_BUTTON the default of the options page, its mask of 32 would not contain 8 and the build would stop. With the present lines the same slip compiles.

The full-package button now gets a row with the error page's bit and message 37012. SwitchToPage must not show it on that bit alone, so the loop also requires full_package_offered_ for this one control. On the error page with the flag false, the present lines evaluate page == PAGE_ERROR && full_package_offered_ to false and hide the button. The new loop combines the false flag with a matching bit and hides it as well. With the flag true it is shown on the error page, and on the welcome page it is hidden in either case, because 32 and 1 share no bit.

The order in which SetTexts labels the controls changes, because it now follows the control table. Each label goes to its own control and none depends on another, so the dialog ends up with the same texts. The heading loop in CreateFonts visits the same five controls as before, now selected by their flag, and still runs only when heading_font_ is valid.

I leave the table of button commands separate. It maps a click to the action that gets recorded, which concerns input handling and not how a page looks, and most rows in kPageControls have no command at all. Merging it would add a mostly empty column. The public interface is untouched, so the controller and the tests that create the window keep working as they do now.

Tests should pin the results and not the tables. On every page, the visible controls should be exactly the ones visible today, and the full-package button should be checked on the error page with and without the offer. The twelve fixed labels should match their messages after a language change, and the error message should keep its own text through the same change, which guards the skipping of zero message ids. The default button agreeing with its page needs no run-time test, because the build verifies it.

@@ -76,13 +76,25 @@
 // Gap, in dialog units, between the logo or welcome image and the dialog's edges.
 constexpr int kImageMarginDialogUnits = 7;
 
-// Indexed by page value, like kDefaultButtons, so both must list the pages in the order of the
-// page constants.
-constexpr const char* kPageNames[] = {"WELCOME", "UNINSTALL", "TOS",
-                                      "OPTIONS", "PROGRESS",  "ERROR"};
-// Must match the length of kPageNames and kDefaultButtons; ShowPage and GetPageName reject values
-// outside 0..kPageCount-1.
-constexpr int kPageCount = 6;
+struct PageInfo {
+  // Recorded in the statistics for each page shown.
+  const char* name;
+  // The button that Return presses; the progress page has none (IDOK does nothing).
+  int default_button;
+};
+// Indexed by page value, so the rows must stay in the order of the page constants.
+constexpr PageInfo kPages[] = {
+    {"WELCOME", IDC_ACCEPT_BUTTON},
+    {"UNINSTALL", IDC_UNINSTALL_BUTTON},
+    {"TOS", IDC_BACK_BUTTON},
+    {"OPTIONS", IDC_ACCEPT_BUTTON},
+    {"PROGRESS", IDOK},
+    {"ERROR", IDC_RETRY_BUTTON},
+};
+// ShowPage and GetPageName reject values outside 0..kPageCount-1.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount == InstallerWindow::PAGE_ERROR + 1,
+              "kPages needs one row for each page");
 
 // One bit per page, e.g. page 3 gives 8, so a control's mask can name several pages.
 constexpr unsigned PageBit(int page) {
@@ -92,43 +104,63 @@
 // Bits 0..5 set (63): the control is shown on every page.
 constexpr unsigned kAllPages = (1u << kPageCount) - 1;
 
-// The main dialog's controls that only some pages show. The full-package
-// button is shown on the error page when offered.
-constexpr struct {
-  // A control is shown exactly when its mask has the current page's bit.
+// A control of the main dialog: the pages that show it, its fixed text and
+// its font.
+struct PageControl {
   int control_id;
+  // The control is shown only on the pages whose bits are set here. The full-package button must
+  // have been offered, too.
   unsigned pages;
-} kPageControls[] = {
-    {IDC_WELCOME_HEADING, PageBit(InstallerWindow::PAGE_WELCOME)},
+  // Resolved through LocalizedString on each SetTexts call, so a language change relabels the
+  // control. 0 for a control that has no text or gets it elsewhere.
+  int message_id = 0;
+  // Headings get heading_font_, which CreateFonts makes 7/4 the dialog font's height.
+  bool heading = false;
+};
+constexpr PageControl kPageControls[] = {
+    {IDC_WELCOME_HEADING, PageBit(InstallerWindow::PAGE_WELCOME), 37013, true},
     {IDC_AGREEMENT_LINE, PageBit(InstallerWindow::PAGE_WELCOME)},
     {IDC_HELP_LINE, PageBit(InstallerWindow::PAGE_WELCOME)},
-    {IDC_OPTIONS_BUTTON, PageBit(InstallerWindow::PAGE_WELCOME)},
+    {IDC_OPTIONS_BUTTON, PageBit(InstallerWindow::PAGE_WELCOME), 37006},
     {IDC_ACCEPT_BUTTON, PageBit(InstallerWindow::PAGE_WELCOME) |
                             PageBit(InstallerWindow::PAGE_OPTIONS)},
-    {IDC_UNINSTALL_HEADING, PageBit(InstallerWindow::PAGE_UNINSTALL)},
-    {IDC_DELETE_PROFILE, PageBit(InstallerWindow::PAGE_UNINSTALL)},
-    {IDC_UNINSTALL_BUTTON, PageBit(InstallerWindow::PAGE_UNINSTALL)},
-    {IDC_TOS_HEADING, PageBit(InstallerWindow::PAGE_TOS)},
+    {IDC_UNINSTALL_HEADING, PageBit(InstallerWindow::PAGE_UNINSTALL), 37014,
+     true},
+    {IDC_DELETE_PROFILE, PageBit(InstallerWindow::PAGE_UNINSTALL), 37015},
+    {IDC_UNINSTALL_BUTTON, PageBit(InstallerWindow::PAGE_UNINSTALL), 37010},
+    {IDC_TOS_HEADING, PageBit(InstallerWindow::PAGE_TOS), 37016, true},
     {IDC_TOS_TEXT, PageBit(InstallerWindow::PAGE_TOS)},
     {IDC_BACK_BUTTON, PageBit(InstallerWindow::PAGE_TOS) |
-                          PageBit(InstallerWindow::PAGE_OPTIONS)},
-    {IDC_PROGRESS_HEADING, PageBit(InstallerWindow::PAGE_PROGRESS)},
+                          PageBit(InstallerWindow::PAGE_OPTIONS), 37009},
+    {IDC_PROGRESS_HEADING, PageBit(InstallerWindow::PAGE_PROGRESS), 37021,
+     true},
     {IDC_PHASE_LINE, PageBit(InstallerWindow::PAGE_PROGRESS)},
     {IDC_PROGRESS_BAR, PageBit(InstallerWindow::PAGE_PROGRESS)},
     {IDC_PROGRESS_PERCENT, PageBit(InstallerWindow::PAGE_PROGRESS)},
-    {IDC_ERROR_HEADING, PageBit(InstallerWindow::PAGE_ERROR)},
+    {IDC_ERROR_HEADING, PageBit(InstallerWindow::PAGE_ERROR), 37026, true},
     {IDC_ERROR_MESSAGE, PageBit(InstallerWindow::PAGE_ERROR)},
     {IDC_ERROR_DETAIL, PageBit(InstallerWindow::PAGE_ERROR)},
     {IDC_ERROR_HELP, PageBit(InstallerWindow::PAGE_ERROR)},
-    {IDC_RETRY_BUTTON, PageBit(InstallerWindow::PAGE_ERROR)},
-    {IDC_CANCEL_BUTTON, kAllPages},
+    {IDC_FULL_PACKAGE_BUTTON, PageBit(InstallerWindow::PAGE_ERROR), 37012},
+    {IDC_RETRY_BUTTON, PageBit(InstallerWindow::PAGE_ERROR), 37011},
+    {IDC_CANCEL_BUTTON, kAllPages, 37002},
 };
 
-// The button that Return presses on each page; the progress page has none
-// (IDOK does nothing).
-constexpr int kDefaultButtons[] = {IDC_ACCEPT_BUTTON, IDC_UNINSTALL_BUTTON,
-                                   IDC_BACK_BUTTON,   IDC_ACCEPT_BUTTON,
-                                   IDOK,              IDC_RETRY_BUTTON};
+// Whether each page shows its own default button; IDOK stands for none.
+constexpr bool DefaultButtonsAreShown() {
+  for (int page = 0; page < kPageCount; ++page) {
+    bool shown = kPages[page].default_button == IDOK;
+    for (const PageControl& control : kPageControls) {
+      shown = shown || (control.control_id == kPages[page].default_button &&
+                        (control.pages & PageBit(page)) != 0);
+    }
+    if (!shown)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultButtonsAreShown(),
+              "a page's default button must be among its controls");
 
 // The commands and the "navigation_action" each records.
 constexpr struct {
@@ -143,26 +175,6 @@
     {IDC_BACK_BUTTON, "BACK"},
 };
 
-// Static texts and buttons, by control and message.
-constexpr struct {
-  // Message ids are resolved through LocalizedString on each SetTexts call, so a language change
-  // relabels these controls.
-  int control_id;
-  int message_id;
-} kTexts[] = {
-    {IDC_WELCOME_HEADING, 37013}, {IDC_UNINSTALL_HEADING, 37014},
-    {IDC_DELETE_PROFILE, 37015},  {IDC_TOS_HEADING, 37016},
-    {IDC_PROGRESS_HEADING, 37021}, {IDC_ERROR_HEADING, 37026},
-    {IDC_OPTIONS_BUTTON, 37006},  {IDC_CANCEL_BUTTON, 37002},
-    {IDC_FULL_PACKAGE_BUTTON, 37012}, {IDC_RETRY_BUTTON, 37011},
-    {IDC_UNINSTALL_BUTTON, 37010}, {IDC_BACK_BUTTON, 37009},
-};
-
-// These controls get heading_font_, which CreateFonts makes 7/4 the dialog font's height.
-constexpr int kHeadings[] = {IDC_WELCOME_HEADING, IDC_UNINSTALL_HEADING,
-                             IDC_TOS_HEADING, IDC_PROGRESS_HEADING,
-                             IDC_ERROR_HEADING};
-
 bool IsVistaOrLater() {
   return base::win::GetVersion() >= base::win::VERSION_VISTA;
 }
@@ -191,7 +203,7 @@
   // Returns "invalid" instead of indexing out of range.
   if (page < 0 || page >= kPageCount)
     return "invalid";
-  return kPageNames[page];
+  return kPages[page].name;
 }
 
 // static
@@ -341,8 +353,10 @@
       DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
   // If the heading font can't be created, the headings keep the dialog template's font.
   if (heading_font_.is_valid()) {
-    for (int id : kHeadings) {
-      ::SendDlgItemMessageW(main_dialog_, id, WM_SETFONT,
+    for (const PageControl& control : kPageControls) {
+      if (!control.heading)
+        continue;
+      ::SendDlgItemMessageW(main_dialog_, control.control_id, WM_SETFONT,
                             reinterpret_cast<WPARAM>(heading_font_.get()),
                             FALSE);
     }
@@ -481,7 +495,8 @@
 void InstallerWindow::FocusFirstControl() {
   HWND first = current_page_ == PAGE_OPTIONS
                    ? ::GetNextDlgTabItem(options_->dialog(), nullptr, FALSE)
-                   : ::GetDlgItem(main_dialog_, kDefaultButtons[current_page_]);
+                   : ::GetDlgItem(main_dialog_,
+                                  kPages[current_page_].default_button);
   // Falls back to Cancel when no control has the page's default id.
   if (!first)
     first = ::GetDlgItem(main_dialog_, IDC_CANCEL_BUTTON);
@@ -505,17 +520,17 @@
   // Set first: FocusFirstControl and OnPaint both read current_page_.
   current_page_ = page;
   stats_->RecordPage(GetPageName(page));
-  for (const auto& control : kPageControls) {
+  for (const PageControl& control : kPageControls) {
+    // The full-package button's row names the error page, but the button appears there only when
+    // ShowError offered it.
+    const bool available = control.control_id != IDC_FULL_PACKAGE_BUTTON ||
+                           full_package_offered_;
     ShowControl(main_dialog_, control.control_id,
-                (control.pages & PageBit(page)) != 0);
-  }
-  // kPageControls leaves this button out; it appears only on the error page and only when
-  // ShowError offered it.
-  ShowControl(main_dialog_, IDC_FULL_PACKAGE_BUTTON,
-              page == PAGE_ERROR && full_package_offered_);
+                available && (control.pages & PageBit(page)) != 0);
+  }
   options_->Show(page == PAGE_OPTIONS);
 
-  ::SendMessageW(main_dialog_, DM_SETDEFID, kDefaultButtons[page], 0);
+  ::SendMessageW(main_dialog_, DM_SETDEFID, kPages[page].default_button, 0);
   FocusFirstControl();
   // The options page's dialog is selected while it is shown, and the main dialog on every other
   // page.
@@ -579,8 +594,10 @@
 // Rebuilds every localized string; it runs at Init and on each language change.
 void InstallerWindow::SetTexts() {
   ::SetWindowTextW(main_dialog_, LocalizedString(kCaptionMessage).c_str());
-  for (const auto& text : kTexts)
-    SetLocalizedText(main_dialog_, text.control_id, text.message_id);
+  for (const PageControl& control : kPageControls) {
+    if (control.message_id)
+      SetLocalizedText(main_dialog_, control.control_id, control.message_id);
+  }
 
   const RcL10nHandler* l10n = GetL10nHandler();
   help_line_.SetText(l10n->GetStringWithReplacement(
